The render tests promise more than they check. The scaled PNG test is named for repeating every pixel, yet it samples a handful of points. A scaled bitmap is never compared with the canvas, and the images of a batch run are compared only with the tool's own single runs, so a mistake common to both would pass. Please compare these images in full with the canvas showing the same portrait, for PNG and BMP, at scales 2 and 3 and in a batch. A mismatch should give one readable failure. Keep the existing checks.

The purpose of these tests is that an image written by `likoton-kit render` is what the canvas shows. Only one of them establishes that completely: `TheBitmapItWritesIsTheCanvasPortrait` walks over all of `CanvasWidth` by `CanvasHeight` and counts differing colours. The other tests that expect an image check something weaker, and I want them to reach the same standard.

The clearest gap is `APngAtAScaleRepeatsEveryPixel`. It takes five canvas points and three offsets in each block, so it reads 15 pixels. At scale 3 the image is 816 by 1035, which is 844560 pixels. For canvas point (150, 150) it reads (450, 450), (452, 451) and (451, 452), and leaves the other six pixels of that block unread.

A concrete input shows the consequence. Suppose that the tool writes a wrong colour at (600, 700) of the scaled PNG and is right elsewhere. The present lines never read that pixel, so the test passes. A full comparison looks up canvas pixel (200, 233) for it, finds one difference and fails, naming (600, 700) as the first differing position.

The second gap is the batch test. It renders two portraits into a directory at scale 2 as PNG and as BMP, renders each one again alone, and compares the files byte for byte. That shows that a batch agrees with single runs, but both sides come from the same tool. If scaling a bitmap dropped a row, both files would carry the same fault and `EXPECT_EQ` would hold. No present test compares a scaled BMP with the canvas either.

The remedy is one comparison for all of these tests. `ExpectCanvasImage` takes an image path and a scale, requires the size to be the canvas size times the scale, and compares each image pixel (x, y) with `CanvasColor(x / scale, y / scale)`. Integer division maps a whole block to its canvas pixel, and scale 1 reduces to the comparison that the bitmap test already makes. One helper therefore covers the plain bitmap, the scaled images and the batch.

The two formats need different readers. The bitmap test uses `ReadBmp8`, which accepts only uncompressed files of 1, 4 or 8 bits per pixel, and looks indices up in the file's own colour table. I want to keep that, because letting Qt open the BMP would accept more kinds of file and so loosen a check. `ReadImage` therefore sends a .bmp through `ReadBmp8` and turns it into a `QImage` of colours, while other files go to `QImage` directly. `IsBitmapFileName`, declared in a header that the file already includes, makes the choice.

Both ways end in comparable values. A `QImage` in `Format_RGB32` returns opaque pixels, which is also what `qRgb` in `CanvasColor` produces. The PNG pixels are already compared with `CanvasColor` by plain equality at the sampled points, so extending that equality to the whole image introduces no new convention. An unreadable file of either format becomes a null image, which `ExpectCanvasImage` reports before it looks at the size.

I keep counting differences instead of asserting on each pixel, for the reason that the bitmap test's comment gives: a wrong image should give one failure with its extent. I also record the first differing position, since a count alone does not say where to look. The path and the scale go into a `SCOPED_TRACE`, because the same helper now runs for several images in one test and the failing line alone would not identify the image.

The scaled test then becomes a loop over both formats and over scales 2 and 3. Two scales are worth having, because a fixed factor in the tool would satisfy a single one. Scale 2 is already accepted for both formats in the batch test, and scale 3 for PNG in the present scaled test. Scale 3 for BMP is the only new combination, and it probably takes the same route in the tool. The test's name has to change as well, since it no longer concerns only a PNG.

For the batch, the canvas must show the portrait that is being compared, and `SetUp` loads only `face.por`. The second portrait, `nose.por`, holds the nose alone, so comparing its image with the canvas as `SetUp` leaves it would fail for a good reason. I move the loading steps of `SetUp` into `ShowOnCanvas`, which answers the file dialog, calls `LoadPortrait` and pumps the display. The batch loop calls it for each portrait before the comparison. An image written under the wrong portrait's name is then found without relying on the single runs.

`ShowOnCanvas` returns a bool instead of asserting internally, because a fatal assertion in a helper leaves only the helper. `SetUp` has to stop the test body from running when the load fails, and its comment says so, hence the `ASSERT_TRUE` stays there and wraps the call. The batch loop uses the same form. In `ExpectCanvasImage` the limited reach of a fatal assertion is acceptable: after a null image or a wrong size the pixel comparison is skipped, and the next image can still be checked.

The byte comparison in the batch test stays. It covers the header and the colour table, which a comparison of colours cannot notice, while the canvas comparison covers the picture itself. The two answer different questions, so neither replaces the other.

With more runs in play, the repeated command line is worth settling too. The tests that use the scene's kit each spell out `render`, the portraits, `--kit`, the base directory and `-o`, with a `QString::fromStdString` around every path. `Render` builds that list from portrait paths, an output path and any further options, in the same order as today. The batch refusals, the `--format` refusal and the test with unloadable drawings use it as well, and their expectations on the exit code, the messages and the output are unchanged. Where a test needs a wrong kit or no output at all, the full argument list is the very subject of the case, so `RunKitTool` remains available for that.

The cost is moderate. The scaled test starts four processes instead of one, and its largest image needs 844560 colour lookups in memory. The batch test starts no more processes than before and only loads portraits into the canvas in between. I consider that a fair price, since each image that these tests expect to be written is then compared completely with the canvas, either directly or, for the single runs, through equality with a batch image that is.

@@ -14,12 +14,30 @@
 // Runs the kit tool's render command as a separate process and compares its images with what the
 // editor's canvas composes from the same portrait file. SetUp writes the drawings and the portrait
 // and loads it into the canvas; the tests then hand the same kit and file to the tool and compare
-// colours through CanvasColor, or compare the tool's own outputs with each other. Runs that must
+// whole images through ExpectCanvasImage, and the tool's own outputs with each other. Runs that must
 // fail are checked by exit code 2, by a part of the error text and by the output being absent or
 // unchanged.
 constexpr int Eyes = 0, Nose = 1, Lips = 2, Hair = 4, Glasses = 10;
 
 TProcessRun RunKitTool(const QStringList& arguments) { return RunProcess(LIKOTON_KIT_TOOL, arguments); }
+
+// The colours of an image file: a .bmp must be one that ReadBmp8 accepts, any other file is read by
+// Qt. A null image when the file cannot be read.
+QImage ReadImage(const std::string& path) {
+  if (!IsBitmapFileName(path)) return QImage(QString::fromStdString(path));
+  const auto bitmap = ReadBmp8(path);
+  if (!bitmap) return QImage();
+  QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      // The file's indices go through its own colour table, which need not match the display's
+      // palette.
+      const RGBQUAD c = bitmap->colors[bitmap->pixels[std::size_t(y * bitmap->width + x)]];
+      image.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+  }
+  return image;
+}
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -37,12 +55,9 @@
       s.kit.WriteDrawing(category, number);
     portrait = dir.File("face.por");
     WriteBytes(portrait, EncodePortraitFile(file));
-    std::string hdPath;
-    s.display.AnswerFileDialog(portrait);
     // A fatal failure here keeps the test body from running, so no test compares against an empty
     // canvas.
-    ASSERT_TRUE(LoadPortrait(s.canvas, hdPath));
-    s.display.Pump();
+    ASSERT_TRUE(ShowOnCanvas(portrait));
   }
 
   // The canvas's colour at a point, through the display's palette.
@@ -53,6 +68,45 @@
     return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
   }
 
+  // Loads a portrait file into the canvas through the open dialog; false when it was not loaded.
+  bool ShowOnCanvas(const std::string& path) {
+    std::string hdPath;
+    s.display.AnswerFileDialog(path);
+    const bool loaded = LoadPortrait(s.canvas, hdPath);
+    s.display.Pump();
+    return loaded;
+  }
+
+  // Runs the render command for these portraits with the scene's kit, writing to `out`.
+  TProcessRun Render(const std::vector<std::string>& portraits, const std::string& out,
+                     const QStringList& options = {}) const {
+    QStringList arguments{"render"};
+    for (const std::string& one : portraits) arguments << QString::fromStdString(one);
+    arguments << "--kit" << QString::fromStdString(s.kit.BaseDir()) << "-o" << QString::fromStdString(out);
+    return RunKitTool(arguments + options);
+  }
+
+  // Checks that the image file is what the canvas shows now, each canvas pixel repeated as a block
+  // of `scale` by `scale`.
+  void ExpectCanvasImage(const std::string& path, int scale) const {
+    SCOPED_TRACE(path + " at scale " + std::to_string(scale));
+    const QImage image = ReadImage(path);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), scale * CanvasWidth);
+    ASSERT_EQ(image.height(), scale * CanvasHeight);
+    // Differences are counted so that a wrong image gives one failure with its extent, not one for
+    // each pixel.
+    int differences = 0;
+    TPoint first{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == CanvasColor(x / scale, y / scale)) continue;
+        if (differences++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differences, 0) << "the first at " << first.x << ", " << first.y;
+  }
+
   TEditorScene s;
   TScratchDir dir;
   std::string portrait;
@@ -60,41 +114,19 @@
 
 TEST_F(RenderTool, TheBitmapItWritesIsTheCanvasPortrait) {
   const std::string out = dir.File("face.bmp");
-  const TProcessRun run = RunKitTool({"render", QString::fromStdString(portrait), "--kit",
-                                      QString::fromStdString(s.kit.BaseDir()), "-o", QString::fromStdString(out)});
+  const TProcessRun run = Render({portrait}, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto image = ReadBmp8(out);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, CanvasWidth);
-  ASSERT_EQ(image->height, CanvasHeight);
-  // Differences are counted so that a wrong image gives one failure with its extent, not one for
-  // each pixel.
-  int differences = 0;
-  for (int y = 0; y < CanvasHeight; ++y) {
-    for (int x = 0; x < CanvasWidth; ++x) {
-      // The file's indices go through its own colour table, which need not match the display's
-      // palette.
-      const RGBQUAD c = image->colors[image->pixels[std::size_t(y * CanvasWidth + x)]];
-      if (qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) != CanvasColor(x, y)) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
-}
-
-TEST_F(RenderTool, APngAtAScaleRepeatsEveryPixel) {
-  const std::string out = dir.File("face.png");
-  const TProcessRun run =
-      RunKitTool({"render", QString::fromStdString(portrait), "--kit", QString::fromStdString(s.kit.BaseDir()), "-o",
-                  QString::fromStdString(out), "--scale", "3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage image(QString::fromStdString(out));
-  ASSERT_EQ(image.width(), 3 * CanvasWidth);
-  ASSERT_EQ(image.height(), 3 * CanvasHeight);
-  for (const TPoint p : {TPoint{0, 0}, TPoint{150, 150}, TPoint{178, 188}, TPoint{130, 215}, TPoint{271, 344}}) {
-    // Each canvas pixel becomes a block of 3 by 3, so these offsets must give one colour: (150,
-    // 150) is looked up at (450, 450), (452, 451) and (451, 452).
-    for (const TPoint d : {TPoint{0, 0}, TPoint{2, 1}, TPoint{1, 2}}) {
-      EXPECT_EQ(image.pixel(3 * p.x + d.x, 3 * p.y + d.y), CanvasColor(p.x, p.y)) << p.x << ", " << p.y;
+  ExpectCanvasImage(out, 1);
+}
+
+TEST_F(RenderTool, AnImageAtAScaleRepeatsEveryPixel) {
+  for (const char* format : {"png", "bmp"}) {
+    const std::string out = dir.File("face." + std::string(format));
+    // Two scales, so that a fixed factor in the tool cannot satisfy the test.
+    for (const int scale : {2, 3}) {
+      const TProcessRun run = Render({portrait}, out, {"--scale", QString::number(scale)});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ExpectCanvasImage(out, scale);
     }
   }
 }
@@ -135,14 +167,11 @@
   noseOnly[Nose] = {114, 138, 70, 95, 4, 1};
   const std::string second = dir.File("nose.por");
   WriteBytes(second, EncodePortraitFile(noseOnly));
-  const QString kit = QString::fromStdString(s.kit.BaseDir());
   // The directory does not exist yet, so the first run has to create it; the second format then
   // goes into the same one.
   const std::string out = dir.File("images");
   for (const char* format : {"png", "bmp"}) {
-    const TProcessRun run =
-        RunKitTool({"render", QString::fromStdString(portrait), QString::fromStdString(second), "--kit", kit, "-o",
-                    QString::fromStdString(out), "--format", format, "--scale", "2"});
+    const TProcessRun run = Render({portrait, second}, out, {"--format", format, "--scale", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& one : {portrait, second}) {
       // In a directory an image is named after its portrait, with the format as extension:
@@ -151,13 +180,14 @@
       const std::string single = dir.File("single." + std::string(format));
       // The run for a single portrait takes its format from the output's extension and needs no
       // --format. It overwrites the previous single image, which has been compared by then.
-      ASSERT_EQ(RunKitTool({"render", QString::fromStdString(one), "--kit", kit, "-o", QString::fromStdString(single),
-                            "--scale", "2"})
-                    .exitCode,
-                0);
+      ASSERT_EQ(Render({one}, single, {"--scale", "2"}).exitCode, 0);
       // Whole files are compared, so a batch may not differ even in the header or the colour
       // table.
       EXPECT_EQ(ReadWholeFile(out + "/" + name, 1 << 22), ReadWholeFile(single, 1 << 22)) << name;
+      // Both files come from the tool and could share a mistake, so the image is also compared with
+      // the canvas showing its own portrait.
+      ASSERT_TRUE(ShowOnCanvas(one)) << name;
+      ExpectCanvasImage(out + "/" + name, 2);
     }
   }
 }
@@ -170,27 +200,24 @@
   // The same portrait in another directory: both would be written as the image "face", and one
   // would replace the other.
   WriteBytes(dir.File("other/face.por"), *ReadWholeFile(portrait, 1 << 16));
-  const QString kit = QString::fromStdString(s.kit.BaseDir());
-  const QString out = QString::fromStdString(dir.File("images"));
+  const std::string out = dir.File("images");
   struct TCase {
-    QStringList portraits;
+    std::vector<std::string> portraits;
     std::string message;
   };
   // In the first case the good portrait comes before the bad one, so the absent directory shows
   // that the whole batch is checked before anything is written.
   for (const TCase& c : std::vector<TCase>{
-           {{QString::fromStdString(portrait), QString::fromStdString(dir.File("bad.por"))}, "not a portrait file"},
-           {{QString::fromStdString(portrait), QString::fromStdString(dir.File("other/face.por"))},
-            "both be written"}}) {
-    const TProcessRun run = RunKitTool(QStringList{"render"} + c.portraits + QStringList{"--kit", kit, "-o", out});
+           {{portrait, dir.File("bad.por")}, "not a portrait file"},
+           {{portrait, dir.File("other/face.por")}, "both be written"}}) {
+    const TProcessRun run = Render(c.portraits, out);
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("images"))) << c.message;
   }
   // With a single output file the extension decides the format, so --format is refused even where
   // the two agree.
-  const TProcessRun run = RunKitTool({"render", QString::fromStdString(portrait), "--kit", kit, "-o",
-                                      QString::fromStdString(dir.File("one.png")), "--format", "png"});
+  const TProcessRun run = Render({portrait}, dir.File("one.png"), {"--format", "png"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--format"), std::string::npos) << run.err;
 }
@@ -208,8 +235,7 @@
   // The lips' file is missing and the hair's path is a directory, two different ways for a drawing
   // to fail.
   std::filesystem::create_directory(hair); // not a file
-  const TProcessRun run = RunKitTool({"render", QString::fromStdString(portrait), "--kit",
-                                      QString::fromStdString(s.kit.BaseDir()), "-o", QString::fromStdString(out)});
+  const TProcessRun run = Render({portrait}, out);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(lips + " cannot be loaded"), std::string::npos) << run.err;
   // The count of 2 shows that the tool goes on after the first failure. The absent glasses, which
